While a window of ours is wanted, a change of the monitors goes unnoticed. The layout keeps the old main monitor until something else asks for it again. A full-screen override-redirect window judged against the old monitor also keeps counting, or not counting, as a lock, so a pop-up can stay hidden after the screen has grown. Refreshing the layout does not fully help either, because it still uses the display size from when the connection was opened. Please follow monitor changes while a window is wanted, bring the locked state up to date with them, and make a refresh use the display's current size.

There are two separate faults here, and both come from treating the monitors as fixed. The first is in `startWatching`: on the root it asks for `SubstructureNotifyMask` and, where the extension exists, for screen-saver events. Neither says anything about monitors being resized, moved or swapped. The second is in `refreshLayout`, which takes the display's size from `DisplayWidth` and `DisplayHeight`.

Those two macros read fields that Xlib fills in when the display is opened. Xlib does not change them by itself when RandR resizes the root window; a client has to pass the event to `XRRUpdateConfiguration` for that. So `refreshLayout` asks the server for fresh monitors and combines them with an old overall size. `MonitorLayout` uses that size when no monitor is listed, and also to place the struts on the right and bottom edges.

An example with numbers: the connection opens on a display 1920 wide, which is later enlarged to 2560, and a dock reserves 60 pixels on the right. Under the present lines `width` is still 1920, so the reserved strip probably starts at 1860, in the middle of the larger screen. With the current root size `width` is 2560 and the strip starts at 2500, where the dock is.

The lock state goes wrong differently. `noteMapped` receives a window's position and size, and `Other` keeps only two booleans, `overrideRedirect` and `coversMain`. The verdict is therefore tied to the main monitor as it was at that moment. Nothing revises it when the monitor changes, unless the window itself is reconfigured or mapped again.

Suppose the main monitor is 1920 × 1080 at 0, 0 and another client shows an override-redirect window of exactly that size and place. It covers the monitor, so the screen counts as locked. If the monitor becomes 2560 × 1440 and that window stays as it is, it no longer reaches the right edge, yet its stored `coversMain` remains true. With the event followed, the width 1920 is compared with 2560, the answer turns false, and the windows are told that the lock has ended, provided that nothing else keeps it.

For the signal I choose `RRScreenChangeNotify`. Asking for `StructureNotifyMask` on the root would report a change of the root's size, but a different primary monitor can leave that size alone while moving the main monitor. RandR sends its screen event for a change of configuration in general, and the file already depends on the RandR library for its monitor query. I select only this one mask, since the handler reads the whole state again anyway.

The selection belongs in `startWatching` and its removal in `stopWatching`. The class promises that an idle connection hears of nothing but a compositor or settings manager coming and going, and selecting at opening would break that. Selecting before the top-level windows are read also means that a change made during that reading still arrives as an event afterwards.

This has a consequence for the size problem. If I relied on `XRRUpdateConfiguration`, the size would be corrected only by events we hear, and a change that happens while no window is wanted could be missed. Asking for the root's attributes inside `refreshLayout` is correct whenever it is called, including from the backend. It costs one more round trip in a function already documented as making several. If the request fails, the old macros remain the fallback.

The new event needs no extra branch in `dispatchPending`. An `XRRScreenChangeNotifyEvent` has its window in the same position as `XAnyEvent`, and that window is the root we selected on. It therefore passes the existing comparison with `_root` and reaches `handleRootEvent` only while `_wantedWindows` is above 0. Inside that function I test it before the `switch`, because its number is an offset from an event base known only at run time and cannot be a `case` label.

I cannot keep that event base in a member, since the class declaration stays as it is. A small local function around `XRRQueryExtension` answers it, with -1 standing for a missing extension as the other event bases here do. The library remembers the extension for each display, so calling this for every root event does not mean a round trip each time. Without RandR nothing is selected and no event can match.

To judge the windows again I need their geometry, which `Other` does not keep. `startWatching` already contains the right batch: it sends attribute and geometry requests for all the windows first, then reads the replies, keeps the viewable ones and includes the border. I take that part out into a local function over a list of window ids. `startWatching` passes the root's children except our own windows, and the new handler passes the windows it already tracks. The batching matters because a desktop can have a hundred or more top-level windows.

The handler asks only about tracked windows with `overrideRedirect` set, because only those can count as covering the monitor. I considered calling `startWatching` again instead, which would be shorter, but it also resets `_raisesInWindow`, and a monitor change should not grant a fresh allowance of raises. It would also select the RandR input once more from inside the handler for it, which risks provoking further events.

A tracked window may have gone or been unmapped by the time its reply comes. It is then left out of the answers, and I keep its present entry rather than clearing the map, because its own unmap or destroy event removes it and settles the lock. Clearing first could announce an unlock merely because replies failed. For the same reason the handler stops after `refreshLayout` if the connection turned out to be lost. Otherwise `updateLocked` runs once, after all the windows have been judged, so an intermediate state is never announced. This does not move our own windows. Their frames are still set by the portable side, which probably picks up the new layout when it next asks for the screen.

A test needs a server whose screen can be resized through RandR. It should show a window of ours together with an override-redirect window covering a 1920 × 1080 main monitor, enlarge the monitor to 2560 × 1440, and expect `isLocked()` to become false. The reverse case, where shrinking the monitor makes a window cover it, should turn it true. A third check should resize while no window is wanted, call `refreshLayout`, and expect a right-hand strut to be measured from the new edge. Where the size never changes, the root's attributes give the same numbers as the macros, so existing layout expectations should hold.

@@ -5,9 +5,9 @@
  * layout, and hooks the display's descriptor and a before-waiting callback into the main run loop.
  * dispatchPending drains queued events: selection, screen-saver, settings and root events update
  * shared state, and the rest go to the X11Window registered under the event's window. While any
- * window is wanted, top-level windows are tracked to decide the locked state and to restack
- * pop-ups. A lost connection sets `_lost` in the exit handler, and noteLoss unhooks the run loop
- * and queues `onLost` once.
+ * window is wanted, monitor changes are followed, and top-level windows are tracked to decide the
+ * locked state and to restack pop-ups. A lost connection sets `_lost` in the exit handler, and
+ * noteLoss unhooks the run loop and queues `onLost` once.
  */
 #include "appkit/x11/X11Connection.h"
 
@@ -89,6 +89,55 @@
   }
   if (formats) XFree(formats);
   return wholeWords;
+}
+
+// The number of RandR's first event, or -1 when the display lacks the extension.
+int randrEventBase(Display* display) {
+  int eventBase = 0, errorBase = 0;
+  return XRRQueryExtension(display, &eventBase, &errorBase) ? eventBase : -1;
+}
+
+// A viewable window and its place, the border included in its size.
+struct Shown {
+  ::Window id;
+  bool overrideRedirect;
+  int x, y, width, height;
+};
+
+// Those of the top-level windows `ids` that are viewable, all asked at once (one wait for the
+// server however many).
+std::vector<Shown> shownAmong(Display* display, const std::vector<::Window>& ids) {
+  struct Asked {
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_geometry_cookie_t geometry;
+  };
+  xcb_connection_t* connection = XGetXCBConnection(display);
+  std::vector<Asked> asked;
+  asked.reserve(ids.size());
+  for (::Window id : ids) {
+    asked.push_back({xcb_get_window_attributes(connection, xcb_window_t(id)),
+                     xcb_get_geometry(connection, xcb_window_t(id))});
+  }
+  std::vector<Shown> shown;
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    // A window gone meanwhile answers with an error, which is dropped.
+    xcb_generic_error_t* error = nullptr;
+    xcb_get_window_attributes_reply_t* attributes =
+        xcb_get_window_attributes_reply(connection, asked[i].attributes, &error);
+    std::free(error);
+    xcb_get_geometry_reply_t* geometry =
+        xcb_get_geometry_reply(connection, asked[i].geometry, &error);
+    std::free(error);
+    if (attributes && geometry && attributes->map_state == XCB_MAP_STATE_VIEWABLE) {
+      // The geometry excludes the border, so twice its width is added to get the outer extent.
+      const int border = 2 * geometry->border_width;
+      shown.push_back(Shown{ids[i], attributes->override_redirect != 0, geometry->x, geometry->y,
+                            geometry->width + border, geometry->height + border});
+    }
+    std::free(attributes);
+    std::free(geometry);
+  }
+  return shown;
 }
 
 // One property to read: its 32-bit items, at most `most` of them, when it is of `type`.
@@ -248,6 +297,12 @@
 void X11Connection::refreshLayout() {
   if (_lost) return;
   int width = DisplayWidth(_display, _screen), height = DisplayHeight(_display, _screen);
+  // Xlib keeps the size the display had when it was opened; the root window has the current one.
+  XWindowAttributes whole{};
+  if (XGetWindowAttributes(_display, _root, &whole)) {
+    width = whole.width;
+    height = whole.height;
+  }
   _layout = MonitorLayout::choose(queryMonitors(_display, _root), width, height, _layout.scale());
 
   std::vector<std::vector<long>> root =
@@ -342,6 +397,8 @@
   // On the root, SubstructureNotifyMask reports the mapping, unmapping, moving and destroying of
   // top-level windows.
   XSelectInput(_display, _root, SubstructureNotifyMask);
+  // A change of the monitors can change which windows cover the main one.
+  if (randrEventBase(_display) >= 0) XRRSelectInput(_display, _root, RRScreenChangeNotifyMask);
   _screenSaverOn = false;
   if (_screenSaverEventBase >= 0) {
     XScreenSaverSelectInput(_display, _root, ScreenSaverNotifyMask);
@@ -361,35 +418,14 @@
       xcb_query_tree_reply(connection, xcb_query_tree(connection, _root), &error);
   std::free(error);
   if (tree) {
-    struct Asked {
-      xcb_window_t id;
-      xcb_get_window_attributes_cookie_t attributes;
-      xcb_get_geometry_cookie_t geometry;
-    };
-    std::vector<Asked> asked;
+    std::vector<::Window> ids;
     const xcb_window_t* children = xcb_query_tree_children(tree);
     for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
       // The connection's own windows are not counted as others.
-      if (_windows.contains(children[i])) continue;
-      asked.push_back({children[i], xcb_get_window_attributes(connection, children[i]),
-                       xcb_get_geometry(connection, children[i])});
-    }
-    for (const Asked& one : asked) {
-      // A window gone meanwhile answers with an error, which is dropped.
-      xcb_get_window_attributes_reply_t* attributes =
-          xcb_get_window_attributes_reply(connection, one.attributes, &error);
-      std::free(error);
-      xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(connection, one.geometry, &error);
-      std::free(error);
-      if (attributes && geometry && attributes->map_state == XCB_MAP_STATE_VIEWABLE) {
-        // The geometry excludes the border, so twice its width is added to get the outer extent.
-        const int border = 2 * geometry->border_width;
-        noteMapped(one.id, attributes->override_redirect != 0, geometry->x, geometry->y,
-                   geometry->width + border, geometry->height + border);
-      }
-      std::free(attributes);
-      std::free(geometry);
-    }
+      if (!_windows.contains(children[i])) ids.push_back(children[i]);
+    }
+    for (const Shown& one : shownAmong(_display, ids))
+      noteMapped(one.id, one.overrideRedirect, one.x, one.y, one.width, one.height);
     std::free(tree);
   }
   // Each showing starts with a fresh allowance of raises.
@@ -399,6 +435,7 @@
 
 void X11Connection::stopWatching() {
   XSelectInput(_display, _root, NoEventMask);
+  if (randrEventBase(_display) >= 0) XRRSelectInput(_display, _root, 0);
   if (_screenSaverEventBase >= 0) XScreenSaverSelectInput(_display, _root, 0);
   _others.clear();
   _screenSaverOn = false;
@@ -484,6 +521,22 @@
 }
 
 void X11Connection::handleRootEvent(const XEvent& event) {
+  // RandR's event numbers are known only at run time, so they cannot be cases of the switch.
+  const int randrBase = randrEventBase(_display);
+  if (randrBase >= 0 && event.type == randrBase + RRScreenChangeNotify) {
+    refreshLayout();
+    if (_lost) return;
+    // Only override-redirect windows can cover the main monitor, so only they are judged again.
+    std::vector<::Window> ids;
+    for (const auto& [id, other] : _others) {
+      if (other.overrideRedirect) ids.push_back(id);
+    }
+    // One that is gone or hidden by now keeps its entry until its own event removes it.
+    for (const Shown& one : shownAmong(_display, ids))
+      noteMapped(one.id, one.overrideRedirect, one.x, one.y, one.width, one.height);
+    updateLocked();
+    return;
+  }
   switch (event.type) {
     case MapNotify: {
       const XMapEvent& map = event.xmap;
@@ -570,7 +623,7 @@
       }
       continue;
     }
-    // Substructure events name the root as the window they are reported on.
+    // Substructure and monitor events name the root as the window they are reported on.
     if (event.xany.window == _root) {
       // Root events are dropped while no window is wanted.
       if (_wantedWindows > 0) handleRootEvent(event);
